The list's drop handling states the same decisions more than once. The rule for when dropped files become configuration items is spelled out both where a drag is accepted and where the drop is carried out, so the two can drift apart: the cursor could promise a drop that is then refused. The message for a refused drop is also written twice, and the steps that send a change to a document folder and then run the configuration are repeated for dropped text, dropped files and keywords. Please have each of these stated once, with behaviour unchanged for the user.

I start with the acceptance rule, because it is the duplicate that can do harm. OnListDropEnabled computes takes from IsFolder, or from files together with IsSync or IsBackup and a view group equal to SyncViewGroup::Configuration. OnListDropFile tests the same document types and the same group again in its else-if branch. The first decides what the drag promises and the second decides what the drop does, so they have to agree, yet nothing in the code ties them together. If someone lets another document type take files and changes only one of them, the list either refuses a drop it could carry out or accepts one and then answers with the exclamation box.

The other two repetitions are less risky but just as literal. The refusal is the same Prompter::MsgBox call with the Ok button, the exclamation icon and title text 4014, once for txt and once for name. The sequence of declaring an empty QString, calling Sync->Brannock with an action word and then calling RunConfiguration(true, QString()) occurs three times, for "uploadtxt", "upload" and "keywords". A reader has to compare the three to learn that only the action word and the text differ.

I put three small functions into the anonymous namespace that already holds T. TakesItems answers the shared rule, RefuseDrop shows the message, and ChangeFolder sends one change and runs the configuration afterwards. Private members of SyncControl would read slightly more naturally, but they would need declarations in the class header for something that concerns this one source file. Free functions are enough, since Sync and RunConfiguration are both public members of SyncControl. For the same reason TakesItems receives the view group as an argument, and the member functions keep reading m_viewState themselves.

I considered letting OnListDropFile call OnListDropEnabled and look at the resulting dropeffect. That would also give one rule, but dropeffect merges two cases that the drop has to keep apart: a document folder uploads the file, while a synchronisation or backup adds an item. The drop would still need its own branch after the call. Sharing only the part about configuration items leaves the IsFolder test first in both places, where it is today.

The files flag stays outside TakesItems. The program connects the text drag to OnListDropEnabled with false and the file drag with true, and OnListDropFile only ever deals with files, so the flag has no meaning there. Take a backup document whose view group is Configuration, with files true: today takes is true and dropeffect becomes 1, and the new expression gives the same, because TakesItems returns true. With files false and the same document, both forms give 0. With files true and any other view group, both give 0, and OnListDropFile falls through to the refusal with the file name as its text.

ChangeFolder needs some care with its text parameter. Brannock is handed named QString variables today, and OnListDropText copies its constant txt into a local first, so the engine probably takes the text by reference and may alter it. I therefore take the text by value, which gives the engine a modifiable copy and makes that extra local unnecessary. Neither name in the upload branch nor lines in the keyword code is read after the call, so it makes no difference that an alteration no longer reaches them. The third argument stays a fresh empty QString for each call, as it is now, and its content is still discarded.

The order of effects has to hold as well. Brannock runs before RunConfiguration, and RunConfiguration still runs once per change, so dropping two files on a document folder still gives two uploads and two runs. Joining them into a single run might be attractive, but it would be a different behaviour and does not belong in this clean-up. For dropped text "abc", the engine still gets "uploadtxt" with "abc" and an empty ID, followed by the run.

A test should pin down the agreement between promise and action. For a backup document, a file drag in a configuration view should be accepted and the drop should add an item, while in another view the drag should get 0 and the drop should show exactly one message carrying the file name. A text drop outside a document folder should show its message and start no run. With a document folder open, dropped text should lead to one "uploadtxt" call and then one run, which also covers the path that the keyword code now shares.

@@ -27,6 +27,28 @@
 QString T(qint16 number)
 {
     return StdRes::GetText(number);
+}
+
+// Whether files dropped on the list become items of the configuration: the one rule for the drag's
+// cursor and for the drop itself.
+bool TakesItems(const SyncDocument& doc, SyncViewGroup group)
+{
+    return (doc.IsSync() || doc.IsBackup()) && group == SyncViewGroup::Configuration;
+}
+
+// Tells the user that the list does not take what was dropped on it.
+void RefuseDrop(const QString& dropped)
+{
+    Prompter::MsgBox(dropped, Prompter::Buttons::Ok, Prompter::Icon::Exclamation, T(4014));
+}
+
+// Sends one change to the document folder, then runs the configuration so that the list shows it. The
+// engine works on a copy of the text.
+void ChangeFolder(SyncControl& control, const QString& action, QString text)
+{
+    QString id;
+    control.Sync->Brannock(action, text, id);
+    control.RunConfiguration(true, QString());
 }
 
 } // namespace
@@ -85,21 +107,17 @@
 void SyncControl::OnListDropEnabled(bool files, qint32& dropeffect) const
 {
     const SyncDocument& doc = Sync->Settings;
-    const bool takes = doc.IsFolder() || (files && (doc.IsSync() || doc.IsBackup()) &&
-                                          GroupOf(m_viewState) == SyncViewGroup::Configuration);
+    const bool takes = doc.IsFolder() || (files && TakesItems(doc, GroupOf(m_viewState)));
     dropeffect = takes ? 1 : 0;
 }
 
 void SyncControl::OnListDropText(const QString& txt)
 {
     if (!Sync->Settings.IsFolder()) {
-        Prompter::MsgBox(txt, Prompter::Buttons::Ok, Prompter::Icon::Exclamation, T(4014));
+        RefuseDrop(txt);
         return;
     }
-    QString text = txt;
-    QString id;
-    Sync->Brannock(QStringLiteral("uploadtxt"), text, id);
-    RunConfiguration(true, QString());
+    ChangeFolder(*this, QStringLiteral("uploadtxt"), txt);
 }
 
 void SyncControl::OnListDropFile(const QString& files)
@@ -111,10 +129,8 @@
             continue;
         const SyncDocument& doc = Sync->Settings;
         if (doc.IsFolder()) {
-            QString id;
-            Sync->Brannock(QStringLiteral("upload"), name, id);
-            RunConfiguration(true, QString());
-        } else if ((doc.IsSync() || doc.IsBackup()) && GroupOf(m_viewState) == SyncViewGroup::Configuration) {
+            ChangeFolder(*this, QStringLiteral("upload"), name);
+        } else if (TakesItems(doc, GroupOf(m_viewState))) {
             // On the page the page itself shows the new item; in a file list its rows do.
             const bool page = m_viewState == SyncView::ConfigPage;
             m_configuration->AddConfigItem(
@@ -122,7 +138,7 @@
             if (page)
                 m_configuration->ShowConfigurationPage();
         } else {
-            Prompter::MsgBox(name, Prompter::Buttons::Ok, Prompter::Icon::Exclamation, T(4014));
+            RefuseDrop(name);
         }
     }
 }
@@ -158,9 +174,7 @@
     QString lines;
     for (qsizetype i = 0; i < ids.size(); ++i)
         lines += ids.at(i) + QLatin1Char('\t') + dialog.Sets.at(i) + QLatin1Char('\n');
-    QString none;
-    Sync->Brannock(QStringLiteral("keywords"), lines, none);
-    RunConfiguration(true, QString());
+    ChangeFolder(*this, QStringLiteral("keywords"), lines);
 }
 
 bool SyncControl::ChooseItemToAdd(const QString& key, QString& name, QString& variable)
